The tests for the home's ready mark only show a wait ending at one signal of a sender that stays alive. They say nothing about a sender that goes before it answers, one that signals again or goes after its answer while another load is still open, or a load that has already ended when it is handed over. A mistake in any of these would mark a home ready too early or leave it waiting forever. Please cover these cases, and also check that the home's ready property reads false while a wait holds the mark.

`HomeReadyMark` counts the first loads a home waits for, and the measuring hook reads the outcome from the home's `nuvelaBenchReady` property. What matters most, then, is that each wait is counted off exactly once. The present case with a wait given while the mark settles creates one `Answer`, emits `answered()` once, and expects `isReady()` to turn true and `ready` to be emitted once. That is the simplest way for a wait to end, and it leaves the other ways unpinned.

The header promises more. The signal overload of `waitFor` ends a wait at the first `signal` of `sender` or when the sender goes, and it waits for nothing when `running` is false. Inside the template, two single-shot connections, one to the signal and one to `destroyed`, share a flag named `ended`, so that whichever fires second does nothing. That flag is easy to lose in a tidy-up, because each connection already looks as if it can fire only once.

The case that shows why the flag matters needs two senders. With two waits given, `m_pending` is 2. The first sender's answer brings it to 1, and a second emission finds its connection gone. When that sender is then deleted, `destroyed` still reaches the other connection, which returns early because the flag is set, so `m_pending` stays at 1. Without the flag, the deletion would bring the count to 0 and the mark would become ready while the second load is still open.

A single sender cannot show this clearly, since an extra decrement after the last wait might go unnoticed. So the new case emits twice from `first`, resets it, waits 20 ms as the neighbouring case does, and requires that the mark is not ready and that the spy holds 0 signals. Only then does `second` answer, after which the mark must become ready and the spy must hold exactly 1.

The opposite error is a wait that never ends. If a sender is deleted before it answers, only the `destroyed` connection can end its wait. The case for this gives one wait, seals the mark, checks that it is not ready, and then deletes the sender without emitting anything. The mark has to become ready, with one `ready` signal and the property true. Holding the sender in a `std::unique_ptr` lets the test choose the moment of deletion, so the file needs `<memory>`.

For `running` set to false, I considered emitting from the already ended load and checking that the open wait survives. On its own, that would miss the likelier mistake: if the ended load were counted after all, its late signal would simply count it off again and the test would still pass. Instead, `over` stays alive and silent while `open` answers. Today `m_pending` goes from 1 to 0 and the home becomes ready. If the flag were ignored, the count would stop at 1 and `QTRY_VERIFY` would time out.

The present settling case can also be sharpened cheaply. Before the answer, it checks `isReady()` but not the property, although the property is what gets measured. The header states that it is false from the home's making until the waits have ended, so comparing it with `QVariant(false)` follows from that contract. It also catches a mark whose two views of readiness disagree. After the mark is ready, a second `answered()` should change nothing, so the spy's count is checked again and must still be 1.

I leave `settleFirst()` out of the new cases. The ways a wait ends are decided in `waitFor`, before settling plays any part, and the existing case already combines a wait with settling. Where readiness is expected, I use `QTRY_VERIFY` rather than an immediate check. The header says the home is ready once the waits have ended, but the exact turn of the event loop is not what these cases are about, and a test that depended on it would be stricter than the contract.

Object lifetimes need some care, because a local `Answer` also emits `destroyed` when its test function returns. Every `Answer` is declared after `home`, so it is destroyed first, while the mark presumably still lives as a child of the home. By then each counted wait has ended and its flag is set, so the late `destroyed` has no effect. The sender given with `running` false was never connected at all.

A separate test class would only repeat the `Answer` helper and the registration, so the new cases belong next to the existing ones. The comment at the top speaks only of the first data frame, so it should also name the endings of a wait. Nothing in the program itself has to change, because these cases pin down what the header already promises and what the `waitFor` template does today.

@@ -1,7 +1,9 @@
 // The frame a home counts as its first data frame, when the home settles
 // first: the rows its last answer put into a card on screen are shown and
 // laid out in that frame, though the window had a frame queued before the
-// answer came.
+// answer came. Also what ends a wait of the mark: the first signal of its
+// sender or the sender's going, once, whichever comes first; and that a load
+// which has ended already is not waited for.
 
 #include "screens/homes/home_ready_mark.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
@@ -94,6 +98,22 @@
         QVERIFY(mark->isReady());
     }
 
+    // A load that has ended already is not waited for: the home is ready
+    // without a signal of its sender.
+    void aLoadThatHasEndedIsNotWaitedFor()
+    {
+        QWidget home;
+        auto *mark = new HomeReadyMark(&home);
+        Answer over;
+        Answer open;
+        mark->waitFor(&over, &Answer::answered, false);
+        mark->waitFor(&open, &Answer::answered);
+        mark->seal();
+        QVERIFY(!mark->isReady());
+        Q_EMIT open.answered();
+        QTRY_VERIFY(mark->isReady());
+    }
+
     // A wait given while the mark settles holds it back until it ends.
     void aWaitGivenWhileSettlingHoldsTheMark()
     {
@@ -107,10 +127,54 @@
         mark->waitFor(&answer, &Answer::answered);
         QTest::qWait(20);
         QVERIFY(!mark->isReady());
+        QCOMPARE(home.property("nuvelaBenchReady"), QVariant(false));
         Q_EMIT answer.answered();
         QTRY_VERIFY(mark->isReady());
         QCOMPARE(ready.count(), 1);
         QCOMPARE(home.property("nuvelaBenchReady"), QVariant(true));
+        // A later signal of the same sender changes nothing.
+        Q_EMIT answer.answered();
+        QTest::qWait(20);
+        QCOMPARE(ready.count(), 1);
+    }
+
+    // A sender that goes before it answers ends its wait.
+    void aSenderThatGoesEndsItsWait()
+    {
+        QWidget home;
+        auto *mark = new HomeReadyMark(&home);
+        QSignalSpy ready(mark, &HomeReadyMark::ready);
+        auto answer = std::make_unique<Answer>();
+        mark->waitFor(answer.get(), &Answer::answered);
+        mark->seal();
+        QVERIFY(!mark->isReady());
+        answer.reset();
+        QTRY_VERIFY(mark->isReady());
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(home.property("nuvelaBenchReady"), QVariant(true));
+    }
+
+    // A sender ends its own wait once: neither its next signal nor its going
+    // ends the wait for another.
+    void aSenderEndsNoWaitButItsOwn()
+    {
+        QWidget home;
+        auto *mark = new HomeReadyMark(&home);
+        QSignalSpy ready(mark, &HomeReadyMark::ready);
+        auto first = std::make_unique<Answer>();
+        Answer second;
+        mark->waitFor(first.get(), &Answer::answered);
+        mark->waitFor(&second, &Answer::answered);
+        mark->seal();
+        Q_EMIT first->answered();
+        Q_EMIT first->answered();
+        first.reset();
+        QTest::qWait(20);
+        QVERIFY(!mark->isReady());
+        QCOMPARE(ready.count(), 0);
+        Q_EMIT second.answered();
+        QTRY_VERIFY(mark->isReady());
+        QCOMPARE(ready.count(), 1);
     }
 };
 
